The plane code repeats itself. Centring a plane is spelled out once for x and once for y. The test for a usable plane index is written separately for the plain lookup, for the level lookup and for the lead plane of the scroll. The scroll function also mixes the clamping of the first plane with the movement of the list, and treats index 0 as a special case although the general formula covers it. State each of these rules in one place so that they cannot drift apart. Plane positions, lookup results and the exception text must stay as they are.

Three small rules carry most of this code, and each is harder to find than it should be. The first says where a centred plane starts, the second says when an index names a plane, and the third says how far the first plane may scroll. None of them is wrong today. The weakness is that the first two are written out more than once and the third sits in the middle of a longer function, so a later correction could easily reach one copy and miss another.

In `make_planes` the centring expression appears twice inside one long constructor argument, once with `screen_w` and `w` and once with `screen_h` and `h`. The casts to `float` are spread over both the locals and the expression. I want one helper that takes a plane length and a screen length as ints and does the casts itself. For width 1400 on a screen of 1000, the present expression gives (1000 - 1400) * 0.5 = -200, and the helper evaluates the same expression, so it also gives -200. The comment with that example moves to the helper, because it explains the formula and not the loop.

The index rule has three forms. `plane_by_index` compares an unsigned index with the size and returns the stored pointer, which may be null. `level_plane` tests for a negative index, casts, compares with the size and then tests the entry. `scroll_planes` asks whether the list is empty or its front is null. All three ask the same question: is there a plane at this index? One lookup that returns a pointer or null can answer it for each of them.

The obvious shortcut is to let `level_plane` call `plane_by_index`, but that would be a bug. The level index is a `std::int64_t`, while `plane_by_index` takes a `std::uint32_t`. An index of 4294967297 would be narrowed to 1 and would return the second plane of a level that has two, where today it throws. The shared lookup therefore takes a `std::uint64_t`, and both public functions pass their index to it without losing any bits.

With that width the separate test for negative values is no longer needed. An index of -1 cast to `std::uint64_t` becomes 18446744073709551615, which is not below the size of any vector, so the lookup gives null and `level_plane` goes on to throw. For `plane_by_index`, a -1 that the caller has already converted arrives as 4294967295 and keeps that value when widened, so the existing comment about it remains true. The message in `level_plane` is still built from the original signed index, so a bad index of -1 is still reported as -1.

The clamping in `scroll_planes` becomes a function of the wanted x, the plane width and the screen width. I considered `std::clamp` with `screen_w - w` as the lower bound and 0 as the upper bound, but it does not suit this rule. When the first plane is narrower than the screen, the lower bound is positive and lies above the upper one, and `std::clamp` has undefined behaviour for such bounds.

The present order of the two tests does give a definite answer for a narrow plane. With a width of 800 on a screen of 1000, a position of 100 and a `dx` of 0, the first test turns 100 into 0. The second then finds 0 + 800 below 1000 and sets 200, so the plane ends with its right edge at the screen's. The helper keeps both tests in that order and gives 200 as well. I also keep the comparison as `wanted + w < screen_w` instead of rearranging it, because moving terms across a floating-point comparison can change the rounding in the last digit.

The special case for index 0 in the loop can go. For the first plane the general factor is (w - screen_w) / (w - screen_w). The function has already returned when `w` equals `screen_w`, so the divisor is not zero, and a finite non-zero number divided by itself is exactly 1 in floating point. The widths that `make_planes` stores come from ints and are therefore finite. Once the index has no role in the factor, the loop can run over the entries directly, which also removes the repeated `planes[i]`.

The example in the comments checks the whole path. The screen is 1000 wide, the first plane is 1400 wide at -200, the second is 1200 wide at -100, and `dx` is 300. Today the wanted x is -500, the clamp makes it -400, and the shift is 200. The first plane uses the fixed factor 1 and lands at -400, while the second uses 200 / 400 = 0.5 and lands at -200. Under the new form the first factor is 400 / 400 = 1, and every other number is the same.

One detail of the loop deserves care. The first plane is moved during the loop, so its old position must not be read again afterwards. `x` and `w` are copied before the loop starts, and `shift` is computed from those copies. I also keep moving the first plane by `shift` instead of assigning `moved` to it directly, since x - (x - moved) and `moved` need not agree in the last bit for fractional positions.

The helpers belong in the unnamed namespace beside `smallest_plane_reference`, because nothing outside this code needs them. The public signatures stay as they are, so `scroll_planes(m_planes, dx)` in the game and the index lookups in the hit map and the material objects compile as before. The null checks also keep their effect: a null first entry ends the scroll without moving anything, and a null later entry is skipped.

Tests should pin the values that this restructuring could disturb. For the scroll, these are the clamped example above, the narrow first plane ending at 200, a first plane exactly as wide as the screen, and a list with a null entry in the middle. For `level_plane`, they are the indices -1 and 4294967297, which must both throw, the second guarding against narrowing. For `make_planes`, a size that differs from the screen by different amounts in width and height would catch swapped arguments.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr std::size_t smallest_plane_reference = 8;  // a null object word and a null block word
+
+// Where a plane of the given length starts when it is centred on a screen side. A plane wider
+// than the screen starts at a negative x: width 1400 on a screen of 1000 gives
+// (1000 - 1400) / 2 = -200, with 200 hidden on each side.
+float centred_start(int length, int screen_length)
+{
+    return (static_cast<float>(screen_length) - static_cast<float>(length)) * 0.5f;
+}
+
+// The plane at the index, or null when the index is outside the list or its entry is null. A
+// negative index cast to the unsigned type is larger than any list's size and gives null.
+Plane* find_plane(const Planes& planes, std::uint64_t index)
+{
+    return index < planes.size() ? planes[index].get() : nullptr;
+}
+
+// The x where a plane of width w that is asked to start at `wanted` may really start: its left
+// edge not right of the screen's, its right edge not left of the screen's. The right edge is
+// tested last, so it decides for a plane narrower than the screen.
+float clamped_start(float wanted, float w, float screen_w)
+{
+    if (wanted > 0)
+        wanted = 0;
+    if (wanted + w < screen_w)
+        wanted = screen_w - w;
+    return wanted;
+}
 }  // namespace
 
 Planes make_planes(std::span<const math::Point2i> dimensions, int screen_w, int screen_h)
@@ -24,12 +51,9 @@
     Planes planes;
     planes.reserve(dimensions.size());
     for (math::Point2i size : dimensions) {
-        const float w = static_cast<float>(size.x()), h = static_cast<float>(size.y());
-        // A plane wider than the screen starts at a negative x: width 1400 on a screen of 1000
-        // gives (1000 - 1400) / 2 = -200, with 200 hidden on each side.
         planes.push_back(std::make_shared<Plane>(
-            math::Point2f{(static_cast<float>(screen_w) - w) * 0.5f, (static_cast<float>(screen_h) - h) * 0.5f},
-            math::Point2f{w, h}));
+            math::Point2f{centred_start(size.x(), screen_w), centred_start(size.y(), screen_h)},
+            math::Point2f{static_cast<float>(size.x()), static_cast<float>(size.y())}));
     }
     return planes;
 }
@@ -43,13 +67,14 @@
 {
     // The index is unsigned, so a plane of -1 converted to it becomes 4294967295 and gives null.
     // The list keeps ownership of the plane returned.
-    return index < planes.size() ? planes[index].get() : nullptr;
+    return find_plane(planes, index);
 }
 
 Plane& level_plane(const Planes& planes, std::int64_t index, const std::string& level_file)
 {
-    if (index >= 0 && static_cast<std::uint64_t>(index) < planes.size() && planes[index])
-        return *planes[index];
+    // Not plane_by_index: its 32-bit index would turn 4294967297 into 1.
+    if (Plane* plane = find_plane(planes, static_cast<std::uint64_t>(index)))
+        return *plane;
     const std::string message = "level \"" + level_file + "\": plane index " + std::to_string(index)
         + " is outside the level's " + std::to_string(planes.size()) + " planes";
     throw Exception(message.c_str());
@@ -57,34 +82,31 @@
 
 void scroll_planes(const Planes& planes, float dx, float screen_w)
 {
-    if (planes.empty() || !planes.front())
+    const Plane* first = find_plane(planes, 0);
+    if (!first)
         return;
-    const Plane& first = *planes.front();
-    const float x = first.position().x();
-    const float w = first.dimensions().x();
+    const float x = first->position().x();
+    const float w = first->dimensions().x();
     // A first plane exactly as wide as the screen cannot scroll, and the factors of the
     // others would divide by zero.
     if (w == screen_w)
         return;
     // Take a screen of 1000 and a first plane 1400 wide at x -200. A dx of 300 asks for -500, but
     // its right edge would then be at 900, so moved becomes -400.
-    float moved = x - dx;
-    if (moved > 0)
-        moved = 0;
-    if (moved + w < screen_w)
-        moved = screen_w - w;
+    const float moved = clamped_start(x - dx, w, screen_w);
     // The distance really travelled after clamping, 200 in that example, so the other planes stop
     // when the first one does.
     const float shift = x - moved;
-    for (std::size_t i = 0; i < planes.size(); ++i) {
-        if (!planes[i])
+    for (const std::shared_ptr<Plane>& plane : planes) {
+        if (!plane)
             continue;
+        // The first plane divides a number by itself, gets exactly 1 and moves the full 200.
         // A second plane 1200 wide gets (1200 - 1000) / (1400 - 1000) = 0.5 and moves 100, from
         // -100 to -200, so its right edge meets the screen's at the same moment. A plane as wide
         // as the screen gets 0 and stays put.
-        const float factor = i == 0 ? 1.0f : (planes[i]->dimensions().x() - screen_w) / (w - screen_w);
-        const math::Point2f at = planes[i]->position();
-        planes[i]->set_position({at.x() - shift * factor, at.y()});
+        const float factor = (plane->dimensions().x() - screen_w) / (w - screen_w);
+        const math::Point2f at = plane->position();
+        plane->set_position({at.x() - shift * factor, at.y()});
     }
 }
 
